The menu validation tests pin only part of what a validator can do. The test validator keeps just the action name it receives and writes just the title. A regression in the tag, sender, current title, check mark or visibility handed to validators would therefore go unnoticed, and so would one in applying the check mark and visibility they choose. Please cover both directions for items validated through the window's controller, a supplement, a fixed target's supplement, a shortcut and a hand-built item. Also cover targets that do not validate and actions nobody takes. Existing checks must stay.

A UserInterfaceItem carries an action, a tag, a title, a check state, a hidden flag and a sender. Its header says that validation starts from the item's current title, state and visibility, and that the validator may change all three. ShelfTaker, the validator in this test file, uses much less of it. It copies item.action into validatedAction, overwrites item.title and returns enabled. The tag, the state, the hidden flag and the sender pass through it without being recorded or changed.

The cause of the gap is therefore in the helper class and not in any single test. As long as ShelfTaker stores only a QByteArray, a test cannot ask which tag or which sender the validator was given. As long as it writes only the title, a test that uses it cannot tell whether a check mark or a hidden flag reaches the QAction. If MenuValidation stopped copying the tag into the item, the checks built on ShelfTaker would probably all still pass.

One concrete input shows this. Suppose newShelf has tag 33 and is checked when the menu opens. With the present ShelfTaker, the only trace of that validation is validatedAction, which holds "newShelf", plus the new menu text. When the whole item is kept, the same opening gives a tag of 33, a state of Qt::Checked, hidden as false and newShelf as the sender. Each of these can then be compared.

I replace validatedAction with a copy of the whole UserInterfaceItem, taken before anything is written to it. The alternative is one more member per field, in the style of validatedAction. That would repeat the struct's declaration, and somebody would have to extend it whenever the struct grows. The existing check on the method name keeps its expected value and its message, and it reads the action from the copy instead.

For the other direction, ShelfTaker gets a check state and a hidden flag that a test can set. Both are std::optional, because the title is written on every validation and these two must not be. If a plain Qt::Unchecked were written by default, I could not check that a validator which ignores the check mark leaves it as it was. An empty optional means that the field is not touched, so the tests that never set these members validate exactly as they do now. This needs the standard optional header.

Qt imposes a condition on the check mark: QAction::isChecked() is true only for a checkable action. The UserInterfaceValidations contract does not say who makes the action checkable, so the tests do it themselves and assume nothing about MenuValidation. A small fixture helper adds a checkable item with a tag, because several tests need such items. For newShelf, which the fixture already creates, a test calls setCheckable directly.

A checkable action brings a second effect. When it is triggered, Qt flips its check mark by itself, whatever the validator thinks. If a controller asks for Qt::Checked and the user triggers the item, the mark may be gone until the next validation. I check the mark only after the menu has been opened again, where the validator's answer has to win. I do not check the moment in between, since no header promises anything about it.

Visibility needs care as well. An invisible QAction is also disabled by Qt, so isEnabled() says nothing about the validator while the item is hidden. I check isEnabled() only for visible items. The tests that hide newShelf first add another item to the menu, so that the popup still has something to show and the result does not depend on how Qt treats a menu without visible items. A hidden item must also be validated again, because otherwise it could never come back, and the tests cover that return.

The tag deserves a test closer to real use, where several items send one action. I add a small validator for sortShelf that checks the item whose tag is the current one and hides the item whose tag is marked as unavailable. With tags 1, 2 and 3 and a current tag of 1, only the first item is checked. After the second item is triggered and the menu is opened again, the check mark is on tag 2 alone. This would fail if tags were lost or mixed up between items.

The supplement path gets its own checks, because the object that validates there is not the link that the chain found. The existing test already shows that the supplement's title arrives. I extend it with tag 68 and a check mark, before the part that disables the supplement. A fixed target is documented to go through its supplements too, so one new test gives an item a fixed target that only forwards. The window's controller also has newShelf there, and its count has to stay at 0.

Two cases have no validator at all. When nobody takes the action, the item is disabled, and its title, check mark and visibility should stay as they were. When a target takes the action without implementing UserInterfaceValidations, the header says that every item is enabled. UndoTaker is such a target, so I disable an Undo item beforehand and expect it to be enabled after the menu opens, with its text and check mark unchanged.

The validation before a shortcut is a separate entry point, so I do not assume that it applies everything that opening a menu applies. In that test the controller refuses the action while it sets a new title and a check mark. The refusal is deliberate: a shortcut that fires would let Qt flip the mark and blur the result. After Ctrl+N, taken is 0, the item is disabled, and it shows the text "New Smart Shelf" and the check mark.

ResponderChain::validate can also be called with an item that belongs to no menu, as a toolbar button or another control would need. I build such an item by hand and check it directly. This is also the natural place for Qt::PartiallyChecked, because a QAction has only a checked and an unchecked state and could not show it. I do not check item.action after the call, since the header says only what validators see and not what the caller finds there afterwards.

Apart from the validatedAction check, which now reads the recorded copy, the present checks stay as they are, and the expectations I add come from the headers or from behaviour that existing tests already rely on. I leave the tag of an untagged item alone, because the header does not state what a validator receives in that case. The opening comment of the file speaks only of text and enabled state, so it has to mention the check mark, the visibility and what validators are told.

@@ -1,6 +1,7 @@
 /*
  * Checks how an action name such as newShelf: finds the object that carries it out, and how the
- * same search sets the text and enabled state of menu items. The fixture shows a real window with
+ * same search sets the text, check mark, visibility and enabled state of menu items. It also checks
+ * what a validator is told about an item. The fixture shows a real window with
  * a focused line edit and a menu; tests attach a controller, a document or a fixed target and then
  * open the menu, trigger an item or press its shortcut. Opening the menu or pressing the shortcut
  * runs the validation, so item state is read after one of them. The search starts at the focus
@@ -22,6 +23,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using appkit::Beeper;
 using appkit::MenuValidation;
 using appkit::ResponderChain;
@@ -37,14 +40,22 @@
     QString title = QStringLiteral("New Shelf");
     int taken = 0;
     QObject *lastSender = nullptr;
-    QByteArray validatedAction;
-
-    // The item comes in by reference: the title written here ends up as the menu text, and the
-    // return value as the enabled state.
+    // Written to the item only when a test sets them; otherwise the item keeps what it has.
+    std::optional<Qt::CheckState> state;
+    std::optional<bool> hidden;
+    // The last item as it came in, copied before anything is written to it.
+    UserInterfaceItem seen;
+
+    // The item comes in by reference: the title, state and visibility written here end up in the
+    // menu item, and the return value as its enabled state.
     bool validateUserInterfaceItem(UserInterfaceItem &item) override
     {
-        validatedAction = item.action;
+        seen = item;
         item.title = title;
+        if (state)
+            item.state = *state;
+        if (hidden)
+            item.hidden = *hidden;
         return enabled;
     }
 
@@ -109,6 +120,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
     }
 
+    // Adds an item with a tag that can show a check mark; Qt reports one only on checkable actions.
+    QAction *addCheckableItem(const QString &title, const QByteArray &action, int tag)
+    {
+        QAction *item = validation->addAction(menu, title, action);
+        item->setCheckable(true);
+        MenuValidation::setTag(item, tag);
+        return item;
+    }
+
     // Shows the menu as a user would, which validates it, and closes it again.
     void openMenu()
     {
@@ -127,7 +147,7 @@
     openMenu();
     EXPECT_TRUE(newShelf->isEnabled());
     EXPECT_EQ(newShelf->text(), QStringLiteral("New Smart Shelf"));
-    EXPECT_EQ(controller.validatedAction, QByteArray("newShelf")) << "validators see the method name";
+    EXPECT_EQ(controller.seen.action, QByteArray("newShelf")) << "validators see the method name";
 
     controller.enabled = false;
     controller.title = QStringLiteral("New Shelf");
@@ -142,6 +162,62 @@
     newShelf->trigger();
     EXPECT_EQ(controller.taken, 1);
     EXPECT_EQ(controller.lastSender, newShelf);
+}
+
+TEST_F(WindowFixture, AValidatorIsToldTheItemAsItStands)
+{
+    ShelfTaker controller;
+    ResponderChain::setWindowController(&window, &controller);
+    // Keeps something in the menu to show while newShelf is hidden.
+    addCheckableItem(QStringLiteral("By Title"), "sortShelf:", 1);
+    openMenu();
+    EXPECT_EQ(controller.seen.title, QStringLiteral("Shelf"));
+    EXPECT_EQ(controller.seen.state, Qt::Unchecked);
+    EXPECT_FALSE(controller.seen.hidden);
+    EXPECT_EQ(controller.seen.sender.data(), newShelf);
+
+    newShelf->setCheckable(true);
+    newShelf->setChecked(true);
+    MenuValidation::setTag(newShelf, 33);
+    openMenu();
+    EXPECT_EQ(controller.seen.title, QStringLiteral("New Shelf")) << "the title of the last validation";
+    EXPECT_EQ(controller.seen.state, Qt::Checked);
+    EXPECT_EQ(controller.seen.tag, 33);
+    EXPECT_TRUE(newShelf->isChecked()) << "a validator that sets no state leaves the check mark";
+
+    newShelf->setVisible(false);
+    openMenu();
+    EXPECT_TRUE(controller.seen.hidden);
+    EXPECT_FALSE(newShelf->isVisible()) << "a validator that sets no visibility leaves the item hidden";
+}
+
+TEST_F(WindowFixture, AValidatorSetsTheCheckMarkAndTheVisibility)
+{
+    ShelfTaker controller;
+    ResponderChain::setWindowController(&window, &controller);
+    addCheckableItem(QStringLiteral("By Title"), "sortShelf:", 1);
+    newShelf->setCheckable(true);
+    controller.state = Qt::Checked;
+    openMenu();
+    EXPECT_TRUE(newShelf->isChecked());
+
+    // Qt flips the check mark of a triggered action by itself; the next validation decides again.
+    newShelf->trigger();
+    EXPECT_EQ(controller.taken, 1);
+    openMenu();
+    EXPECT_TRUE(newShelf->isChecked());
+
+    controller.state = Qt::Unchecked;
+    controller.hidden = true;
+    openMenu();
+    EXPECT_FALSE(newShelf->isChecked());
+    EXPECT_FALSE(newShelf->isVisible());
+
+    // A hidden item is still validated, or it could never come back.
+    controller.hidden = false;
+    openMenu();
+    EXPECT_TRUE(newShelf->isVisible());
+    EXPECT_TRUE(newShelf->isEnabled());
 }
 
 TEST_F(WindowFixture, AControllersSupplementalTargetValidatesAndTakesTheAction)
@@ -155,6 +231,13 @@
     EXPECT_EQ(controller.askedFor, QByteArray("newShelf"));
     EXPECT_TRUE(newShelf->isEnabled());
     EXPECT_EQ(newShelf->text(), QStringLiteral("New Shelf from Supplement"));
+
+    newShelf->setCheckable(true);
+    MenuValidation::setTag(newShelf, 68);
+    supplement.state = Qt::Checked;
+    openMenu();
+    EXPECT_EQ(supplement.seen.tag, 68);
+    EXPECT_TRUE(newShelf->isChecked());
 
     supplement.enabled = false;
     openMenu();
@@ -182,6 +265,35 @@
     openMenu();
     EXPECT_FALSE(newShelf->isEnabled());
     EXPECT_EQ(counter.beeps, 2) << "validation never beeps";
+
+    // Nobody is there to change the rest of the item, so it stays as it was.
+    newShelf->setCheckable(true);
+    newShelf->setChecked(true);
+    openMenu();
+    EXPECT_EQ(newShelf->text(), QStringLiteral("Shelf"));
+    EXPECT_TRUE(newShelf->isChecked());
+    EXPECT_TRUE(newShelf->isVisible());
+}
+
+TEST_F(WindowFixture, AnItemOutsideAnyMenuIsValidatedThroughTheChain)
+{
+    ShelfTaker controller;
+    ResponderChain::setWindowController(&window, &controller);
+    // A QAction has no mixed state, so this one can be checked only on the item itself.
+    controller.state = Qt::PartiallyChecked;
+    controller.hidden = true;
+    UserInterfaceItem item;
+    item.action = "newShelf:";
+    item.tag = 33;
+    item.title = QStringLiteral("Shelf");
+    EXPECT_TRUE(ResponderChain::validate(item, &window));
+    EXPECT_EQ(controller.seen.action, QByteArray("newShelf"));
+    EXPECT_EQ(controller.seen.tag, 33);
+    EXPECT_EQ(controller.seen.title, QStringLiteral("Shelf"));
+    EXPECT_TRUE(controller.seen.sender.isNull());
+    EXPECT_EQ(item.title, QStringLiteral("New Shelf"));
+    EXPECT_EQ(item.state, Qt::PartiallyChecked);
+    EXPECT_TRUE(item.hidden);
 }
 
 TEST_F(WindowFixture, TheChainRunsFromTheFocusWidgetToTheApplication)
@@ -201,6 +313,44 @@
     EXPECT_EQ(chain, expected);
 }
 
+// Takes "sortShelf" from several items and tells them apart by tag.
+class SortTaker : public QObject, public appkit::UserInterfaceValidations {
+    Q_OBJECT
+public:
+    int currentTag = 1;
+    int unavailableTag = 3;
+
+    bool validateUserInterfaceItem(UserInterfaceItem &item) override
+    {
+        item.state = item.tag == currentTag ? Qt::Checked : Qt::Unchecked;
+        item.hidden = item.tag == unavailableTag;
+        return true;
+    }
+
+public slots:
+    void sortShelf(QObject *sender) { currentTag = MenuValidation::tag(qobject_cast<QAction *>(sender)); }
+};
+
+TEST_F(WindowFixture, ItemsWithTheSameActionAreToldApartByTag)
+{
+    SortTaker controller;
+    ResponderChain::setWindowController(&window, &controller);
+    QAction *byTitle = addCheckableItem(QStringLiteral("By Title"), "sortShelf:", 1);
+    QAction *byAuthor = addCheckableItem(QStringLiteral("By Author"), "sortShelf:", 2);
+    QAction *byDate = addCheckableItem(QStringLiteral("By Date"), "sortShelf:", 3);
+    openMenu();
+    EXPECT_TRUE(byTitle->isChecked());
+    EXPECT_FALSE(byAuthor->isChecked());
+    EXPECT_TRUE(byAuthor->isVisible());
+    EXPECT_FALSE(byDate->isVisible());
+
+    byAuthor->trigger();
+    EXPECT_EQ(controller.currentTag, 2);
+    openMenu();
+    EXPECT_FALSE(byTitle->isChecked());
+    EXPECT_TRUE(byAuthor->isChecked());
+}
+
 TEST_F(WindowFixture, TheFocusWidgetTakesAnActionItHas)
 {
     field->setText(QStringLiteral("words"));
@@ -232,6 +382,24 @@
     controller.enabled = false;
     QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(controller.taken, 1);
+}
+
+TEST_F(WindowFixture, TheValidationBeforeAShortcutAppliesTheWholeItem)
+{
+    ShelfTaker controller;
+    ResponderChain::setWindowController(&window, &controller);
+    newShelf->setCheckable(true);
+    MenuValidation::setTag(newShelf, 33);
+    // The controller refuses, because a shortcut that fires would make Qt flip the check mark.
+    controller.enabled = false;
+    controller.title = QStringLiteral("New Smart Shelf");
+    controller.state = Qt::Checked;
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(controller.taken, 0);
+    EXPECT_EQ(controller.seen.tag, 33);
+    EXPECT_FALSE(newShelf->isEnabled());
+    EXPECT_EQ(newShelf->text(), QStringLiteral("New Smart Shelf"));
+    EXPECT_TRUE(newShelf->isChecked());
 }
 
 // Takes "undo" for the window, as a document does.
@@ -288,6 +456,41 @@
     EXPECT_FALSE(copy->isEnabled()) << "a target that is gone is not replaced by the chain";
 }
 
+TEST_F(WindowFixture, AFixedTargetsSupplementValidatesTheItem)
+{
+    ShelfTaker controller;
+    ResponderChain::setWindowController(&window, &controller);
+    ForwardingController fixed;
+    ShelfTaker supplement;
+    supplement.title = QStringLiteral("Fixed");
+    supplement.state = Qt::Checked;
+    fixed.supplement = &supplement;
+    QAction *copy = addCheckableItem(QStringLiteral("Copy of item"), "newShelf:", 68);
+    validation->setAction(copy, "newShelf:", &fixed);
+    openMenu();
+    EXPECT_EQ(supplement.seen.tag, 68);
+    EXPECT_EQ(supplement.seen.sender.data(), copy);
+    EXPECT_EQ(copy->text(), QStringLiteral("Fixed"));
+    EXPECT_TRUE(copy->isChecked());
+    copy->trigger();
+    EXPECT_EQ(supplement.taken, 1);
+    EXPECT_EQ(controller.taken, 0);
+}
+
+TEST_F(WindowFixture, ATargetThatDoesNotValidateOnlyEnablesTheItem)
+{
+    UndoTaker controller;
+    ResponderChain::setWindowController(&window, &controller);
+    QAction *undo = addCheckableItem(QStringLiteral("Undo"), "undo:", 33);
+    undo->setChecked(true);
+    undo->setEnabled(false);
+    openMenu();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
+    EXPECT_TRUE(undo->isChecked());
+    EXPECT_TRUE(undo->isVisible());
+}
+
 TEST(MenuValidationTest, ItemsAreFoundByTag)
 {
     QMenu menu;
